The hand-computed frustum case for `SetFrustum` uses a near distance of 1 and a bottom and top that cancel. A depth entry that forgets to multiply by the near distance therefore looks correct, and the vertical offset term is always zero.

We want exact expectations, in all three depth ranges, for a frustum that is off-centre vertically and has another near distance. The perspective test should also state where its near and far planes land, two frusta stacked vertically should meet at their shared edge, and equal bottom and top, or equal near and far in the zero-to-one ranges, should have their infinities pinned.

The parameterised frustum test takes its bounds from a single literal call, `SetFrustum(-1, 3, -2, 2, 1, 3, c.depth)`. Each case varies the depth range and nothing else. The numbers are convenient because every reciprocal is a power of two, but two of them are too convenient: the near distance is 1, and bottom and top add up to 0. Both values hide mistakes in the map under test.

The near distance matters most in the depth row. For `ClipDepth::ZeroToOne` the header states m34 as `(zFar·zNear)·q`, with q = 1/(zNear - zFar). With near 1 and far 3, q is -0.5 and m34 is -1.5. An implementation that drops zNear also gets 3 times -0.5, which is -1.5. The row check passes, and so do the checks on the near and far planes, because those points are transformed with the same entries.

The vertical offset is hidden in a different way. The header states m23 as `(top + bottom)·sy`, and here top plus bottom is 0. The expected row therefore holds a plain 0 in that position, and a version that never writes anything but zero there is accepted. The horizontal offset m13 does not have this weakness, since left -1 and right 3 give 0.5.

The remedy is a second frustum chosen with the same care for exactness: left -3, right 1, bottom -1, top 7, near 2, far 10. The width is 4, the height is 8 and the depth difference is 8, so all the reciprocals are still powers of two. The entries can be worked out by hand: m11 is 4/4 = 1, m13 is -2/4 = -0.5, m22 is 4/8 = 0.5 and m23 is 6/8 = 0.75. The four values differ from one another, so mixing up two of them shows immediately.

The depth entries for near 2 and far 10 are equally simple. With q = -1/8, the OpenGL range gives m33 = 12q = -1.5 and m34 = 40q = -5, and the zero-to-one range gives 10q = -1.25 and 20q = -2.5. The reversed range has q = 1/8 and gives 0.25 and 2.5. If zNear is dropped from m34 in the zero-to-one range, the result is -1.25 instead of -2.5. The near plane then gives a clip z of 2.5 - 1.25 = 1.25 over w = 2, so it lands on 0.625 instead of 0.

The same frustum exposes a missing m23. The lower left corner of the near face is (-3, -1, -2). With m22 = 0.5 and m23 = 0.75, clip y is -0.5 - 1.5 = -2, and dividing by w = 2 gives -1 as it should. With m23 left at 0, clip y is -0.5 and the corner lands on -0.25. At the far end the opposite corner is (5, 35, -10), where clip x and clip y are both 10 over w = 10, so it lands on (1, 1).

I prefer to make the bounds part of each case instead of writing a second test body with its own literals. The body already expresses what a frustum has to do: produce exact rows, send the near corner to (-1, -1) and send the far corner to (1, 1). Once the bounds live in a small struct together with the four entries that depend on them, the corners follow from left, bottom, right, top and the ratio of far to near. For the existing bounds that ratio is 3, so the far corner is still (9, 6, -3), and the present cases keep their names and their expected values.

While the corners are being computed, the clip w is worth checking as well. `projected` returns it as the fourth component, and for these maps it must equal the distance in front of the eye. With a near distance of 1, a w stuck at 1 would look right at the near corner. Checking it against zNear and zFar in both frusta costs two lines.

The perspective test already runs at near 0.1 and far 250, but its comment describes a comparison of two maps: the perspective and the matching symmetric frustum share their depth rows bit for bit. Both functions probably take those rows from one shared helper, so a mistake in it would appear equally on both sides. I therefore want this loop to say where -zNear and -zFar land, which requires each range to carry its two end values.

Those landings cannot be exact, because 0.1 is not a dyadic number. At the near plane the two parts of clip z partly cancel, and the remainder is divided by 0.1, so a few rounding errors grow to around 1e-15. A tolerance of 1e-14 leaves room for that and is still tiny compared with the error of a missing factor. The existing checks on the view edges at distance 10 keep their tighter 1e-15.

A frustum that is off-centre vertically is mostly used to split a view into stacked pieces, so I also want a test in those terms. Cutting the second frustum at y = 3 gives a lower half from -1 to 3 and an upper half from 3 to 7, with m23 values of 0.5 and 2.5. A point on the cut at the near distance, (0, 3, -2), has clip y 3 - 1 = 2 in the lower half and 3 - 5 = -2 in the upper half. It lands on +1 in one and on -1 in the other.

The same must hold along the whole cut, so the test scales the point by 1, 2 and 5, where 5 reaches the far plane at distance 10. The x, z and w of the two halves have to agree exactly, because their horizontal and depth entries come from identical arguments. Every step is exact here too, so plain `EXPECT_EQ` is enough.

The unguarded bounds have a matching gap. `SetFrustum(1, 1, -1, 1, 1, 2)` pins the infinities for equal left and right, and equal bottom and top deserves the same: the height is 0, its reciprocal is positive infinity, and both m22 and m23 are 2 times that. Bottom and top are both 1 in that call on purpose, since a sum of 0 would give a NaN in m23 instead. Near equal to far is also worth pinning with the two zero-to-one ranges, where the difference is +0 in either order and m33 and m34 are both positive infinity.

All of these expectations follow from the formulas documented for `SetFrustum` and `SetPerspective`, so the library itself needs no change. The row comparison counts the sign of zero, so the zeros have to be positive ones: for the first frustum m23 is (2 + -2) times 0.25, which is +0, and the second has no zero among its six computed entries. What still has to be checked is that the new case names stay unique within the suite, and a `_near_2` suffix on the three existing names takes care of that.

@@ -19,10 +19,24 @@
     return VectorR4(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w);
 }
 
+// The arguments of SetFrustum, and the entries that do not depend on the depth
+// range.
+struct FrustumBounds {
+    double left, right, bottom, top, zNear, zFar;
+    double m11, m13, m22, m23;
+};
+
+// Every reciprocal and product of these bounds is exact, so the entries can be
+// read off by hand. The second is off-centre in y too, and its near distance is
+// not 1, so that no factor zNear and no offset goes unseen.
+constexpr FrustumBounds kNear1 = {-1, 3, -2, 2, 1, 3, 0.5, 0.5, 0.5, 0};
+constexpr FrustumBounds kNear2 = {-3, 1, -1, 7, 2, 10, 1, -0.5, 0.5, 0.75};
+
 struct DepthCase {
     const char* name;
+    FrustumBounds bounds;
     ClipDepth depth;
-    double m33, m34; // of the frustum below, each step exact
+    double m33, m34; // of the bounds and the depth range, each step exact
     double atNear, atFar;
 };
 
@@ -30,37 +44,49 @@
 
 } // namespace
 
-// left -1, right 3, bottom -2, top 2, near 1, far 3: every reciprocal and
-// product below is exact, so the entries can be read off by hand.
 TEST_P(LinearMapR4FrustumDepth, EntriesAndPlanes)
 {
     const DepthCase& c = GetParam();
+    const FrustumBounds& b = c.bounds;
     LinearMapR4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    LinearMapR4& same = m.SetFrustum(-1, 3, -2, 2, 1, 3, c.depth);
+    LinearMapR4& same = m.SetFrustum(b.left, b.right, b.bottom, b.top, b.zNear, b.zFar, c.depth);
     EXPECT_EQ(&same, &m);
-    expectRows(m, {0.5, 0, 0.5, 0,     //
-                   0, 0.5, 0, 0,       //
+    expectRows(m, {b.m11, 0, b.m13, 0, //
+                   0, b.m22, b.m23, 0, //
                    0, 0, c.m33, c.m34, //
                    0, 0, -1, 0});
-    // The corners of the near face go to the corners of the square.
-    const VectorR4 lowerLeft = projected(m, -1, -2, -1);
+    // Corners of the near and far faces go to corners of the square, and the
+    // clip w is the distance in front of the eye.
+    const VectorR4 lowerLeft = projected(m, b.left, b.bottom, -b.zNear);
     EXPECT_EQ(lowerLeft.x, -1);
     EXPECT_EQ(lowerLeft.y, -1);
     EXPECT_EQ(lowerLeft.z, c.atNear);
-    const VectorR4 upperRightFar = projected(m, 9, 6, -3);
+    EXPECT_EQ(lowerLeft.w, b.zNear);
+    const double spread = b.zFar / b.zNear;
+    const VectorR4 upperRightFar = projected(m, b.right * spread, b.top * spread, -b.zFar);
     EXPECT_EQ(upperRightFar.x, 1);
     EXPECT_EQ(upperRightFar.y, 1);
     EXPECT_EQ(upperRightFar.z, c.atFar);
+    EXPECT_EQ(upperRightFar.w, b.zFar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LinearMapR4FrustumDepth,
                          testing::Values(
                              // q = 1/(1 - 3): m33 = 4q, m34 = 6q.
-                             DepthCase{"gl", ClipDepth::MinusOneToOne, -2, -3, -1, 1},
+                             DepthCase{"gl", kNear1, ClipDepth::MinusOneToOne, -2, -3, -1, 1},
                              // q = 1/(1 - 3): m33 = 3q, m34 = 3q.
-                             DepthCase{"zero_one", ClipDepth::ZeroToOne, -1.5, -1.5, 0, 1},
+                             DepthCase{"zero_one", kNear1, ClipDepth::ZeroToOne, -1.5, -1.5, 0, 1},
                              // q = 1/(3 - 1): m33 = 1q, m34 = 3q.
-                             DepthCase{"reversed", ClipDepth::OneToZero, 0.5, 1.5, 1, 0}),
+                             DepthCase{"reversed", kNear1, ClipDepth::OneToZero, 0.5, 1.5, 1, 0},
+                             // q = 1/(2 - 10): m33 = 12q, m34 = 40q.
+                             DepthCase{"gl_near_2", kNear2, ClipDepth::MinusOneToOne, -1.5, -5,
+                                       -1, 1},
+                             // q = 1/(2 - 10): m33 = 10q, m34 = 20q.
+                             DepthCase{"zero_one_near_2", kNear2, ClipDepth::ZeroToOne, -1.25, -2.5,
+                                       0, 1},
+                             // q = 1/(10 - 2): m33 = 2q, m34 = 20q.
+                             DepthCase{"reversed_near_2", kNear2, ClipDepth::OneToZero, 0.25, 2.5,
+                                       1, 0}),
                          [](const testing::TestParamInfo<DepthCase>& info) {
                              return info.param.name;
                          });
@@ -77,12 +103,18 @@
 }
 
 // The symmetric frustum that a field of view describes: the same depth rows,
-// bit for bit, and the near face spanning ±zNear·tan(fovy/2) in y.
+// bit for bit, and the near face spanning ±zNear·tan(fovy/2) in y. The near and
+// far planes land on the ends of the range.
 TEST(LinearMapR4Projection, PerspectiveIsTheSymmetricFrustum)
 {
-    const ClipDepth ranges[] = {ClipDepth::MinusOneToOne, ClipDepth::ZeroToOne,
-                                ClipDepth::OneToZero};
-    for (ClipDepth depth : ranges) {
+    const struct {
+        ClipDepth depth;
+        double atNear, atFar;
+    } ranges[] = {{ClipDepth::MinusOneToOne, -1, 1},
+                  {ClipDepth::ZeroToOne, 0, 1},
+                  {ClipDepth::OneToZero, 1, 0}};
+    for (const auto& range : ranges) {
+        const ClipDepth depth = range.depth;
         const double fovy = 1.2, aspect = 16.0 / 9.0, zNear = 0.1, zFar = 250;
         LinearMapR4 p(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
         LinearMapR4& same = p.SetPerspective(fovy, aspect, zNear, zFar, depth);
@@ -105,6 +137,32 @@
         // A point on the upper edge of the view at distance 10 lands on y = 1.
         EXPECT_NEAR(projected(p, 0, 10 * std::tan(fovy / 2), -10).y, 1, 1e-15);
         EXPECT_NEAR(projected(p, 10 * std::tan(fovy / 2) * aspect, 0, -10).x, 1, 1e-15);
+        // Looser: clip z cancels at the near plane and is then divided by 0.1.
+        EXPECT_NEAR(projected(p, 0, 0, -zNear).z, range.atNear, 1e-14);
+        EXPECT_NEAR(projected(p, 0, 0, -zFar).z, range.atFar, 1e-14);
+    }
+}
+
+// A view cut into a lower and an upper half: a point on the cut is on the top
+// edge of one and the bottom edge of the other, at every distance.
+TEST(LinearMapR4Projection, StackedFrustaMeetAtTheCut)
+{
+    const FrustumBounds& b = kNear2;
+    const double cut = 3; // halfway from bottom -1 to top 7
+    LinearMapR4 lower, upper;
+    lower.SetFrustum(b.left, b.right, b.bottom, cut, b.zNear, b.zFar);
+    upper.SetFrustum(b.left, b.right, cut, b.top, b.zNear, b.zFar);
+    EXPECT_EQ(lower.m23, 0.5);
+    EXPECT_EQ(upper.m23, 2.5);
+    const double scales[] = {1, 2, 5}; // from the near plane to the far one
+    for (double s : scales) {
+        const VectorR4 below = projected(lower, 0, s * cut, -s * b.zNear);
+        const VectorR4 above = projected(upper, 0, s * cut, -s * b.zNear);
+        EXPECT_EQ(below.y, 1);
+        EXPECT_EQ(above.y, -1);
+        EXPECT_EQ(below.x, above.x);
+        EXPECT_EQ(below.z, above.z);
+        EXPECT_EQ(below.w, above.w);
     }
 }
 
@@ -121,6 +179,15 @@
     m.SetFrustum(1, 1, -1, 1, 1, 2);
     EXPECT_EQ(m.m11, kInf);
     EXPECT_EQ(m.m13, kInf);
+    m.SetFrustum(-1, 1, 1, 1, 1, 2);
+    EXPECT_EQ(m.m22, kInf);
+    EXPECT_EQ(m.m23, kInf);
+    const ClipDepth zeroToOneRanges[] = {ClipDepth::ZeroToOne, ClipDepth::OneToZero};
+    for (ClipDepth depth : zeroToOneRanges) {
+        m.SetFrustum(-1, 1, -1, 1, 2, 2, depth);
+        EXPECT_EQ(m.m33, kInf);
+        EXPECT_EQ(m.m34, kInf);
+    }
 }
 
 struct LookAtCase {
